The language dialog's tests choose rows and close it with the mouse or direct calls, so broken keyboard handling would go unnoticed. Cover a user who moves down one row and confirms with Return, and one who backs out with Escape, since both decide which code page remains.

The present checks around these places look at m_nCodePage after the dialog has been finished: it must still be 65001 in one case and must become 949 in the other. Neither case sends a key. Keyboard users take a different route, because a key first reaches the list and has to travel on to the dialog before anything closes. If that route broke, for instance because the list swallowed Return or Escape, these checks would still pass.

I send the keys to dialog->list() with QTest::keyClick instead of calling accept() or reject(). Direct calls would skip the part that is untested. Sending the keys to the dialog itself would also miss a list that consumes them. CLangSelectDlg declares no key handling of its own, so I rely on standard Qt behaviour: the item view ignores both keys once it has no use for them, and QDialog then clicks its default button or rejects. The default button is probably OK, as the dialog's template should set it.

For Return, I open with 932 and press Down once. The expected number comes from the row after the opening one, not from a literal, because the installed pages depend on the ICU converters available. A following row must exist, since the pages are listed in ascending order and 936 should be installed too. If Down did nothing, m_nCodePage would stay 932 and differ from the expected number.

For Escape, I open with 65001 and select 936 before pressing the key. Today a dialog that copied 936 on Escape would pass unnoticed; the new check expects 65001 and would fail. A fresh QDialog already has the result Rejected, so checking result() alone would prove little if Escape were ignored. I therefore check that the dialog is no longer visible. The Return case can rely on result(), because Accepted differs from that initial value.

@@ -135,6 +135,17 @@
     EXPECT_EQ(dialog->m_nCodePage, 65001u);
 }
 
+TEST(LangSelectDlg, EscapeInTheListLeavesThePageAsItWas)
+{
+    auto dialog = openedFor(65001);
+    dialog->list()->setCurrentRow(rowOf(dialog->list(), 936));
+    // The list passes Escape on to the dialog, which closes without copying 936. A new dialog's
+    // result is Rejected already, so the closing itself is checked.
+    QTest::keyClick(dialog->list(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->m_nCodePage, 65001u);
+}
+
 TEST(LangSelectDlg, OkButtonAcceptsWithTheClickedRow)
 {
     auto dialog = openedFor(932);
@@ -150,6 +161,17 @@
     dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->m_nCodePage, 949u);
+}
+
+TEST(LangSelectDlg, ReturnInTheListAcceptsTheRowReachedByArrow)
+{
+    auto dialog = openedFor(932);
+    // Down moves from the opening row to the next one, and Return then presses the default button.
+    const std::uint32_t next = rowCodePage(dialog->list(), rowOf(dialog->list(), 932) + 1);
+    QTest::keyClick(dialog->list(), Qt::Key_Down);
+    QTest::keyClick(dialog->list(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->m_nCodePage, next);
 }
 
 TEST(LangSelectDlg, DoubleClickOnlySelects)
